The face built from the landmark model's mean shape copies any lopsidedness in that shape. If the training faces were tilted or turned to one side on average, their landmarks come out at different heights or distances from the middle on the two sides. The head is then measured against a skewed face, so a user looking straight ahead can get a constant roll or yaw offset. The face we build should be symmetric between left and right, while keeping the model's average proportions and the generic face's depths. A mean shape that is already symmetric should give the same face as today, up to rounding.

`face_from_mean_shape` negates the x and y of each mean shape point, fits a scale and shift onto the generic table, and returns the scaled points with the table's depths. Nothing in it compares one side of the face with the other. Any asymmetry in the mean shape therefore goes straight into the result, multiplied by `scale`. The comment justifies leaving out a turn by saying that both shapes are upright, but for the mean shape that is an assumption about the training data. The landmark tracker takes its face from this function, and the head pose is probably solved against it, so a skew here becomes a fixed error in the reported angles.

Take the outer eye corners, landmarks 36 and 45, and suppose the mean shape has them at (0.2, 0.32) and (0.8, 0.28). The present lines turn them into (-0.2, -0.32) and (-0.8, -0.28) before scaling. With a scale of 150, one corner ends up 6 mm lower than the other across a 90 mm span, which is a tilt of nearly four degrees. If the nose tip, landmark 30, has x = 0.53, it also lies 4.5 mm to one side of the midpoint between those corners. Combined with the table's depths, that sideways offset looks like a turned head.

I want to average each landmark with the mirror image of its partner on the other side before the fit. In the head frame's senses, landmark i has x equal to minus its mean x, and its mirrored partner j has x equal to plus the partner's mean x. Their average is half the difference, so the position of the midline cancels and does not have to be estimated. For the eye corners this gives x = 0.3 and x = -0.3, both with y = -0.30. The nose tip is its own partner, so its x becomes 0, exactly midway between the corners.

The cheaper alternative is to apply the fit's `b` term and rotate the mean shape upright. That handles a tilt but not a turn: a turned head shifts points sideways by an amount that depends on their depth, and no rotation in the image plane undoes that. Mirror averaging handles both, because the two points of a pair share a depth and their equal sideways shifts cancel. Using the table's own layout would also be symmetric, but it would give up the average proportions that the mean shape is there to provide.

The order matters too. When a symmetric shape is rolled by some angle, averaging shrinks x and y alike by the cosine of that angle. Because the fit runs on the averaged points, its scale makes up for that shrinkage. Averaging after the fit would leave the face slightly small, since the fit without a turn already underestimates the scale of a rolled shape. A forward or backward nod common to the training faces is not a left-right asymmetry, so this change does not touch it.

The partners need an index table, because the numbering does not mirror by one simple rule: the eyes pair 36 with 45, but 40 with 47. A wrong entry would quietly distort the face, so I check the partners at compile time against `kViewerFace`. Each partner must have the opposite x and the same y and z. This also means that a later adjustment to one side of the generic face has to be made on the other side as well, so the comment above that table should say that it is symmetric.

A test should first pass in a mean shape that is symmetric about some vertical line away from zero, and expect the same face as before within a small tolerance. It should then roll the generic layout by a few degrees, flip it into the mean shape's senses, and expect the generic face back. A third case can shift each point sideways in proportion to its depth, and check that paired landmarks have opposite x and equal y, with the middle ones at x = 0 up to rounding. Depths should equal those of `generic_face` in every case, since they are still copied from the table.

@@ -6,7 +6,7 @@
 // Written as a viewer facing the face sees it (x to the viewer's right, y up, z towards the
 // viewer) from published average proportions: eyes 90 mm apart at their outer corners, the
 // nose tip 20 mm in front of the eye corners, the chin 105 mm below the eyes. Turned into the
-// head frame by flipping x and z.
+// head frame by flipping x and z. Symmetric about x = 0; kMirror below is checked against that.
 constexpr double kViewerFace[kLandmarks][3] = {
     // jaw line, from the face's right ear to its left
     {-72, 30, -60}, {-71, 12, -58}, {-69, -6, -55}, {-65, -23, -50}, {-58, -40, -42},
@@ -31,10 +31,43 @@
     {0, -34, 5}, {-7, -34, 4},
 };
 
+// Each landmark's partner on the other side of the face; those in the middle are their own.
+constexpr std::size_t kMirror[kLandmarks] = {
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, // jaw line
+    26, 25, 24, 23, 22, 21, 20, 19, 18, 17,                   // eyebrows
+    27, 28, 29, 30, 35, 34, 33, 32, 31,                       // nose
+    45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,           // eyes
+    54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,           // outer lips
+    64, 63, 62, 61, 60, 67, 66, 65,                           // inner lips
+};
+
+constexpr bool mirror_fits_table() {
+    for (std::size_t i = 0; i < kLandmarks; ++i)
+        if (kViewerFace[kMirror[i]][0] != -kViewerFace[i][0] ||
+            kViewerFace[kMirror[i]][1] != kViewerFace[i][1] ||
+            kViewerFace[kMirror[i]][2] != kViewerFace[i][2])
+            return false;
+    return true;
+}
+static_assert(mirror_fits_table(), "kMirror must pair the mirrored points of kViewerFace");
+
 std::array<Point3, kLandmarks> head_frame() {
     std::array<Point3, kLandmarks> out{};
     for (std::size_t i = 0; i < kLandmarks; ++i)
         out[i] = {-kViewerFace[i][0], kViewerFace[i][1], -kViewerFace[i][2]};
+    return out;
+}
+
+// The mean shape in the head frame's senses (x and y flipped), each point averaged with the
+// mirror image of its partner. This takes out the tilt and the sideways turn that the faces the
+// model learnt from had on average; the middle of the face comes to x = 0.
+Face symmetric_mean(const float* mean_xy) {
+    Face out{};
+    for (std::size_t i = 0; i < kLandmarks; ++i) {
+        const std::size_t j = kMirror[i];
+        out[i] = {(mean_xy[2 * j] - mean_xy[2 * i]) / 2.0,
+                  -(mean_xy[2 * j + 1] + mean_xy[2 * i + 1]) / 2.0, 0.0};
+    }
     return out;
 }
 
@@ -47,16 +80,17 @@
 
 Face face_from_mean_shape(const float* mean_xy) {
     const Face& table = generic_face();
-    // Scale and shift (no turn: both are upright) taking the mean shape, seen in the head
-    // frame's senses (x and y flipped), onto the table's layout in the least-squares sense.
+    const Face mean = symmetric_mean(mean_xy);
+    // Scale and shift (no turn: both are symmetric, so upright) taking the mean shape onto the
+    // table's layout in the least-squares sense.
     const Similarity2 m = fit_similarity(
-        kLandmarks, [&](std::size_t i) { return Point3{-mean_xy[2 * i], -mean_xy[2 * i + 1], 0.0}; },
+        kLandmarks, [&](std::size_t i) { return mean[i]; },
         [&](std::size_t i) { return table[i]; });
     const double scale = m.a;
     Face out{};
     for (std::size_t i = 0; i < kLandmarks; ++i)
-        out[i] = {m.to_x + scale * (-mean_xy[2 * i] - m.from_x),
-                  m.to_y + scale * (-mean_xy[2 * i + 1] - m.from_y), table[i].z};
+        out[i] = {m.to_x + scale * (mean[i].x - m.from_x),
+                  m.to_y + scale * (mean[i].y - m.from_y), table[i].z};
     return out;
 }
 
